The kycurl test runner writes all of a test's standard input before it reads any output and before its time limit starts. Input larger than a pipe holds can therefore block the test process indefinitely when kycurl does not read it. The final wait for the child to end has no limit either. Standard input should be fed while output is collected, and the limit should cover the run from the child's start to its end. A test should be able to choose a shorter limit and to see that a run was killed for overrunning. Add cases for large input that is sent, large input left unread, and an overrun.

The limit in this harness is meant to bound a whole run, and the comment on `kRunLimitSeconds` says so. The order of calls in `RunKycurl` does not deliver that. The parent first calls a blocking `write` with all of `config.input`, then closes the pipe, then calls `Drain`, and only inside `Drain` is the deadline computed. Whatever happens during the `write` is outside the limit.

A blocking `write` to a pipe returns at once only while the text fits in the pipe's buffer, which is 65536 bytes by default on Linux. Beyond that it waits for the reader. If the child reads nothing and does not exit, the test process waits with it, and no code that could kill the child has been reached yet.

There is a second hole at the other end. `Drain` leaves its loop once both output streams are closed, and `ExitStatusOf` then calls `waitpid` with no options, which blocks until the child ends. A child that closes its output and keeps running is never killed. This is less likely than the first case, but it breaks the same promise, so I want one deadline to cover both.

Take an input of 300000 bytes and a URL whose path is `/stall`, which the test server reads and never answers. Under the present lines about 65536 bytes go into the pipe and `write` blocks, because kycurl has probably no reason to read standard input for a plain GET. `Drain` is not called, so the 60 seconds never start to count. With the new lines and a limit of 500 ms, the pipe fills, the poll loop keeps turning, the child gets SIGKILL shortly after the limit, and the result has `timedOut` set and `exitStatus` 137.

Now take the same 300000 bytes with `-d @-` and `/echo`. The present code gets through this if kycurl reads its whole input before it writes anything, which it probably does. That is a property of the program under test, though, and the harness should not depend on it. If a program wrote output while still reading, it could fill its stdout pipe while the parent was still stuck in `write`, and neither side would move. When the input is fed in the same loop that reads the output, the order in which the child works no longer matters.

`Drain` already polls two descriptors together so that a full stderr cannot stall stdout. The input belongs in that loop as a third entry, polled for `POLLOUT`. A writer thread would also work, but the process forks, and the child branch is already restricted to async-signal-safe calls because the process has threads. A temporary file as standard input would avoid the blocking too, but then kycurl would no longer be reading from a pipe, and that is the case worth testing.

`POLLOUT` only says that some room exists, so a blocking `write` of the whole remainder could still hang. I set `O_NONBLOCK` on the parent's write end after the fork. That flag belongs to the write end's open file description, so the child's read end stays an ordinary blocking one and kycurl notices no difference. Each pass then writes what fits, and `sent` records how far it has come.

The write step has three outcomes to tell apart. `EAGAIN` and `EINTR` mean try again later. `EPIPE` means the child has closed its end, which is legitimate when it never wanted the input, so feeding stops without a message. Any other error still goes through `perror`, as it does today. SIGPIPE stays ignored, because otherwise `EPIPE` would never be returned and the signal would end the test process.

Empty input needs no special branch. The first poll reports the pipe as writable, a `write` of zero bytes returns 0, nothing is left to send, and the descriptor is closed, so the child sees end of file as before. For the terminal test there is no separate input pipe. It passes -1, which `poll` ignores, and the guard on `fds[2].fd` skips it.

The loop still counts just the two output streams. When both are closed there is no more output to collect, so input that is still unsent does not keep it going. The cleanup after the loop already closes any descriptor that is left, and it will now also close the input pipe in that case. Its comment says this happens only after a timeout, so the comment has to change with it.

For the final wait I use `waitpid` with `WNOHANG` and a 5 ms pause between tries. An alarm signal would be process-wide state in a process with threads, which I would rather avoid. A child that has closed its streams has normally almost ended, so the cost is at most a few milliseconds per run. The kill moves into a small helper that the loop and the wait share, so that a run is marked and killed once, whichever stage finds it overdue.

Status 137 alone is ambiguous, because anything that sends SIGKILL produces it. The separate `timedOut` member says that the harness did it. The limit becomes the last member of `RunConfig` with a default of 60 seconds, so tests that fill the structure by position with three values keep compiling and keep the present limit. The deadline is computed by the caller and passed to both stages, which is why the terminal test has to compute one as well.

Three cases pin this down. The first sends 300000 bytes or slightly more of numbered lines through `-d @-`, and checks both the body the server recorded and the end of the `/echo` reply, which repeats that body. Numbered lines expose a lost or repeated piece, which a single repeated letter could hide. Those comparisons use `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. The second gives 300000 bytes to a GET of `/bytes/10`, and expects `abcdefghij`, an empty stderr and an empty request body.

The third is the stalled run with the 500 ms limit. It checks `timedOut`, status 137 and empty output, but not the elapsed time, since an upper bound on time would make the test fragile on a loaded machine. Killing the child before it has even connected gives the same result, so a slow start cannot break it. The one assumption is that kycurl does not give up by itself within half a second when no `-m` is given, and I consider that safe.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +35,11 @@
 
 using kytest::ReadFile;
 
-// Bounds a whole run in Drain: past this many seconds the child is killed with SIGKILL, which
-// ExitStatusOf then reports as 128 + 9 = 137.
-constexpr int kRunLimitSeconds = 60;
+using Clock = std::chrono::steady_clock;
+
+// Bounds a whole run, from the start of the child to its end, unless RunConfig sets another limit:
+// past it the child is killed with SIGKILL, which ExitStatusOf then reports as 128 + 9 = 137.
+constexpr std::chrono::seconds kRunLimit(60);
 
 // Stays at exitStatus -1 with empty streams when the pipes cannot be made or waitpid fails; a
 // child ended by a signal gets 128 plus the signal number.
@@ -44,14 +47,17 @@
     int exitStatus = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;  // the run passed its limit and was killed for it
 };
 
-// Tests fill this by position as {cwd, input, env}. An empty cwd keeps the test's own directory,
-// and an empty input gives kycurl end of file on its first read of standard input.
+// Tests fill this by position as {cwd, input, env}, or set members by name. An empty cwd keeps the
+// test's own directory, and an empty input gives kycurl end of file on its first read of standard
+// input.
 struct RunConfig {
     std::string cwd;
     std::string input;
     std::vector<std::string> env;  // extra "NAME=value" entries
+    std::chrono::milliseconds limit = kRunLimit;
 };
 
 // The child's environment: ours, less proxy settings (every request must go straight to 127.0.0.1) and
@@ -84,35 +90,66 @@
     return pointers;
 }
 
-// Blocks until the child ends. It returns the exit code, or 128 + signal number for a killed
-// child, or -1 when waitpid fails.
-int ExitStatusOf(pid_t pid) {
+// Kills the child once the deadline has passed and marks the run. It returns whether the run has
+// timed out, now or earlier.
+bool StopIfOverdue(pid_t pid, Clock::time_point deadline, RunResult& result) {
+    if (!result.timedOut && Clock::now() > deadline) {
+        kill(pid, SIGKILL);
+        result.timedOut = true;
+    }
+    return result.timedOut;
+}
+
+// Waits for the child to end and kills it at the deadline. It returns the exit code, or 128 +
+// signal number for a killed child, or -1 when waitpid fails.
+int ExitStatusOf(pid_t pid, Clock::time_point deadline, RunResult& result) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 while the child still runs.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        StopIfOverdue(pid, deadline, result);
+        usleep(5000);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads both pipes to their end, bounded in time; a child that overstays is killed.
-void Drain(pid_t pid, int outFd, int errFd, RunResult& result) {
-    // One deadline for the whole run, not per read, so a child trickling output still ends within
-    // the limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
-    // Both streams are polled together, so a child that fills the stderr pipe while the test waits
-    // on stdout cannot stall the two of them.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Writes as much of input, from sent on, as the non-blocking pipe takes now. It returns false when
+// the pipe can be closed: all is written, or the child reads no more (EPIPE), or the write failed.
+bool FeedSome(int fd, const std::string& input, size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return true;
+        if (errno != EPIPE) perror("write");
+        return false;
+    }
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+// Feeds input to inFd (-1 for none) while reading both outputs to their end; a child that is still
+// at it when the deadline passes is killed. All the descriptors are closed on return.
+void Drain(pid_t pid, int inFd, const std::string& input, int outFd, int errFd,
+           Clock::time_point deadline, RunResult& result) {
+    // All streams are polled together, so neither a full output pipe nor input that the child
+    // leaves unread can stall the run.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the streams not yet at end of file; the loop ends when both are closed.
+    size_t sent = 0;
+    // Counts the outputs not yet at end of file; the loop ends when both are closed.
     int open = 2;
     while (open > 0) {
-        // On overrun the child is killed and the loop left at once; any descriptors still open are
-        // closed after the loop.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        // On overrun the loop is left at once; any descriptors still open are closed after it.
+        if (StopIfOverdue(pid, deadline, result)) break;
         // The 200 ms timeout brings the deadline check round even while the child writes nothing;
         // a timeout or a failed poll just loops again.
-        if (poll(fds, 2, 200) <= 0) continue;
+        if (poll(fds, 3, 200) <= 0) continue;
+        // Closing the input is what gives the child its end of file. Empty input gets there on the
+        // first write, of no bytes.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedSome(fds[2].fd, input, sent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed stream has fd -1, which poll ignores. POLLHUP and POLLERR are taken too, so
             // a hung-up or failed stream is read once more and reaches the close below.
@@ -130,7 +167,8 @@
             --open;
         }
     }
-    // Reached with open descriptors only after a timeout break.
+    // Reached with open outputs only after a timeout break, and with the input open also when the
+    // child ended without reading all of it.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
@@ -171,16 +209,17 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Ignored so that a kycurl which exits without reading its input makes the write below fail
-    // with EPIPE instead of ending the test process.
+    // Ignored so that a kycurl which exits without reading its input makes the write in FeedSome
+    // fail with EPIPE instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    // The input is written whole before any output is read.
-    if (!config.input.empty() && write(in[1], config.input.data(), config.input.size()) < 0) perror("write");
-    // Closing the write end is what ends kycurl's reading of standard input, as "-d @-" needs.
-    close(in[1]);
+    // Only the parent's end stops blocking; kycurl still reads from an ordinary pipe.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // One deadline for the whole run, not per read or per stage, so a child trickling output still
+    // ends within the limit.
+    Clock::time_point deadline = Clock::now() + config.limit;
     // Draining comes before waiting, so a child blocked on a full pipe is never waited on.
-    Drain(pid, out[0], err[0], result);
-    result.exitStatus = ExitStatusOf(pid);
+    Drain(pid, in[1], config.input, out[0], err[0], deadline, result);
+    result.exitStatus = ExitStatusOf(pid, deadline, result);
     return result;
 }
 
@@ -288,6 +327,42 @@
     EXPECT_EQ(missing.exitStatus, 3);
     EXPECT_NE(missing.err.find(dir.file("absent")), std::string::npos) << missing.err;
     EXPECT_EQ(server.requestCount(), before);
+}
+
+// Far more than a pipe holds, in both directions: the /echo reply ends with the body it received.
+TEST_F(KycurlTest, LargeStandardInputIsSentAndEchoedWhole) {
+    RunConfig config;
+    // Numbered lines, so that a lost or repeated piece shows.
+    for (int i = 0; config.input.size() < 300000; ++i) config.input += std::to_string(i) + "\n";
+    RunResult r = RunKycurl({"-d", "@-", server.url("/echo")}, config);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(server.lastRequest().body == config.input) << server.lastRequest().body.size();
+    ASSERT_GE(r.out.size(), config.input.size());
+    EXPECT_TRUE(r.out.substr(r.out.size() - config.input.size()) == config.input);
+}
+
+TEST_F(KycurlTest, UnreadStandardInputLeavesTheRunAlone) {
+    RunConfig config;
+    config.input = std::string(300000, 'x');
+    RunResult r = RunKycurl({server.url("/bytes/10")}, config);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "abcdefghij");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(server.lastRequest().body, "");
+}
+
+// Checks RunKycurl itself: /stall never answers and the input is more than the pipe holds, yet the
+// run ends at its limit.
+TEST_F(KycurlTest, RunPastItsLimitIsKilledAndMarked) {
+    RunConfig config;
+    config.input = std::string(300000, 'x');
+    config.limit = std::chrono::milliseconds(500);
+    RunResult r = RunKycurl({server.url("/stall")}, config);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(KycurlTest, HeadersReachServerExactly) {
@@ -581,8 +656,10 @@
     // and only the terminal is followed.
     int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Reading the master once the child has gone fails, and Drain treats that like end of file.
-    Drain(pid, terminal, none, r);
-    EXPECT_EQ(ExitStatusOf(pid), 0);
+    // The terminal is standard input too, so there is no input pipe to feed.
+    Clock::time_point deadline = Clock::now() + kRunLimit;
+    Drain(pid, -1, "", terminal, none, deadline, r);
+    EXPECT_EQ(ExitStatusOf(pid, deadline, r), 0);
     EXPECT_NE(r.out.find("100% [##"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("of 2.0 KiB"), std::string::npos) << r.out;
 
